Opening a sensor must fail when the library gives an image width or height of zero. Today the sensor is closed again, but the Session still counts as open, so a command carries on with an unusable image size and a closed sensor. The command should stop there with an error that shows the reported size. Sizes that are negative result codes must still be reported as those codes.

The Session constructor reads width and height after Init and treats any value of zero or less as a failure. It calls sdk.Uninit() and then relies on check to throw, passing the width if that is zero or less and the height otherwise. However, check throws only for a non-zero result, because zero is QVD300_OK. The condition therefore counts zero as bad, while the call that should report it counts zero as success.

With a width of 0 and a height of 354, the present code closes the sensor, calls check with 0, and returns normally from the constructor. The caller then holds a Session with a width of 0 whose sensor is already closed, and the destructor later calls Uninit a second time. A width of 316 and a height of 0 ends the same way. A width of 0 with a height of -1309 is worse still: the height holds a real result code, QVD300_E_NOT_INITIALISED, but the zero width is chosen and hides it. Commands go on to use the Session for scans and image buffers, so the real cause would probably surface later as an unrelated error, or not at all.

I keep the condition in the constructor and put the choice of error into a small [[noreturn]] helper, failWithImageSize. It looks for a negative width first, then a negative height, and passes the one it finds to failWithResult, so the code still appears under "cannot read the image size". If neither is negative, at least one of them is zero, and the helper throws a ToolError that states both numbers. The first example then gives "cannot read the image size: the library reports 0 x 354 pixels", and the pair 0 and -1309 is reported as -1309. A width of -1309 is reported as that code, as it is now.

I considered making check itself reject zero, but zero is the normal success value for the status calls that use it throughout the tool. Substituting an existing code such as QVD300_E_INTERNAL for the zero would also stop the command, but it would blame the library for a result it never returned. A plain message with the numbers is more honest. The Uninit call has to stay before the throw, because the destructor does not run for an object whose constructor throws. I say so in a comment, since the call could otherwise look redundant next to the destructor.

A test needs a library build whose size functions return chosen values, since the helper is local and is reached only through Session. It should pin down that a zero width, a zero height and two zeros each throw a ToolError containing both numbers, and that Uninit is called exactly once in those cases. It should also cover 0 with -1309 in both orders, expecting the code in the message, and confirm that 316 x 354 still opens normally.

@@ -99,6 +99,19 @@
   QvdToolSimSensor sensor{choice.variant, finger.pixels.empty() ? nullptr : finger.pixels.data(), finger.width,
                           finger.height};
   if (plug(&sensor) != 0) throw ToolError("cannot set up the simulated sensor");
+}
+
+// Reports an image size of which at least one side is zero or negative. The library gives each side
+// as a number of pixels or as a negative result code.
+[[noreturn]] void failWithImageSize(int width, int height) {
+  const std::string what = "cannot read the image size";
+  // A result code says more than a zero, so it is reported whichever side carries it.
+  if (width < 0) failWithResult(what, width);
+  if (height < 0) failWithResult(what, height);
+  // Zero equals QVD300_OK, so there is no code to name here and check would let it pass. The
+  // numbers themselves are the message.
+  throw ToolError(what + ": the library reports " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels");
 }
 
 }  // namespace
@@ -213,8 +226,9 @@
   width = sdk.GetWidth();
   height = sdk.GetHeight();
   if (width <= 0 || height <= 0) {
+    // The destructor does not run when the constructor throws, so the sensor is closed here.
     sdk.Uninit();
-    check("cannot read the image size", width <= 0 ? width : height);
+    failWithImageSize(width, height);
   }
 }
 
